The deep view comparison can pass without comparing what it promises. If FX_DEEP is already set when the tests start, the first run meant for the fast path takes that setting instead. A view that fails the same way on both paths also passes, although no picture was drawn. And a failure names just the program, while connset5 has two rows with different answers. The fast run should never depend on the caller's FX_DEEP, every row should be held to the ending expected of it, drawn or stopped by the Overflow, and a failure should say which view it concerns.

The test runs each row of kDeepViews twice, once with a null `deep` and once with "direct", and expects both runs to leave the same things. That is worth something only if the two runs really take different paths and if the run gets as far as drawing. The present lines guarantee neither, so the comparison can succeed for the wrong reason.

The first hole is in RunWith. It calls setenv when `deep` is not null, but for a null `deep` it leaves the environment as it finds it and calls unsetenv only after the program has run. Suppose a developer has exported FX_DEEP=direct while debugging. The first call is the fast run of the connset5 seahorse row, and it inherits "direct", so that row compares the direct loop with itself. The unsetenv at the end of that call then clears the variable, so the later fast runs are clean. One row silently loses its meaning, and nothing in the output hints at it. Clearing the variable before a null run closes this, and the same row then takes the default path whatever the shell exported.

The second hole is the ending. The loop compares the two statuses with each other and ties the PNG to `fast.status == 0`, but it never says which status a row should have. If connset2 rejected its answers and both runs ended with status 1, the statuses would match, the transcripts would probably match too, and Has would be false just as `fast.status == 0` is false. The row would pass with no picture at all. With the expected ending stored in the row, `fast.status == 0` is false where `drawn` is true, so the check fails and prints the status and the standard error text.

Only the Overflow row has its ending pinned today, through a separate run of kDeepViews[4] after the loop. That index silently changes meaning if someone inserts a row above it, and the extra run repeats work the loop has already done. Giving Case a `drawn` field lets the loop make the same demand on the run it already has: for that row `drawn` is false, so a zero status fails exactly as the EXPECT_NE does. The separate run can then go without losing a check, and the test starts ten programs instead of eleven. I considered asserting status 0 for every index below 4, but that would keep the dependence on row order.

The messages need help as well. Each expectation in the loop streams c.program, yet connset5 stands in the table twice, once for the seahorse valley and once for the points about 0. A SCOPED_TRACE with the view's name covers every expectation in the iteration, so the existing lines can stay as they are. I prefer this to one test per row, which would change the test names that someone may filter on.

Adding two fields to rows that already span long lines would make the table hard to read, and the same answers are spelled out for two programs each. I therefore give each set of answers a name and keep the rows to one line. The strings themselves must stay identical digit for digit, because the views depend on the last digits of the bounds.

The new demand rests on the first four rows really drawing. The present comment, which singles out the last run as the Overflow's, implies that they do, but it still has to be checked by running the test against the built programs. Since the direct status must equal the fast one, pinning the fast status is enough for both. An Overflow row still accepts any nonzero status, as it does now, because these lines give no particular exit code to hold it to.

@@ -20,24 +20,35 @@
 struct Case {
   const char* program;
   const char* answers;
+  const char* view;  // what a failure calls it
+  bool drawn;        // whether the run ends well; if not, the Overflow ends it
 };
 
-// Small deep views: the seahorse valley 1e-20 wide, the rabbit's edge.
+// A small deep view: the seahorse valley 1e-20 wide.
+const char kSeahorseValley[] =
+    "24\n16\n-0.743643887037158704757191506114774\n-0.743643887037158704747191506114774\n"
+    "0.131825904205311970490007056385139\n0.131825904205311970496257056385139\n20000\n";
+// Another: the rabbit's edge.
+const char kRabbitEdge[] =
+    "24\n16\n-0.123\n0.745\n1.276581949455925920005892372312738\n1.276581949455925920015892372312738\n"
+    "-0.479666054897327793316204723716885\n-0.479666054897327793309954723716885\n2000\n";
+// Points about 0 that stay: the last step of the largest N overflows.
+const char kPointsThatStay[] = "4\n3\n-0.01\n0.01\n-0.01\n0.01\n2147483647\n";
+
 const Case kDeepViews[] = {
-    {"connset5", "24\n16\n-0.743643887037158704757191506114774\n-0.743643887037158704747191506114774\n"
-                 "0.131825904205311970490007056385139\n0.131825904205311970496257056385139\n20000\n"},
-    {"connset2", "24\n16\n-0.743643887037158704757191506114774\n-0.743643887037158704747191506114774\n"
-                 "0.131825904205311970490007056385139\n0.131825904205311970496257056385139\n20000\n"},
-    {"fillset10", "24\n16\n-0.123\n0.745\n1.276581949455925920005892372312738\n1.276581949455925920015892372312738\n"
-                  "-0.479666054897327793316204723716885\n-0.479666054897327793309954723716885\n2000\n"},
-    {"fillset11", "24\n16\n-0.123\n0.745\n1.276581949455925920005892372312738\n1.276581949455925920015892372312738\n"
-                  "-0.479666054897327793316204723716885\n-0.479666054897327793309954723716885\n2000\n"},
-    // Points about 0 that stay: the last step of the largest N overflows.
-    {"connset5", "4\n3\n-0.01\n0.01\n-0.01\n0.01\n2147483647\n"},
+    {"connset5", kSeahorseValley, "the seahorse valley", true},
+    {"connset2", kSeahorseValley, "the seahorse valley", true},
+    {"fillset10", kRabbitEdge, "the rabbit's edge", true},
+    {"fillset11", kRabbitEdge, "the rabbit's edge", true},
+    {"connset5", kPointsThatStay, "the points about 0 that stay", false},
 };
 
 ProgramRun RunWith(const Case& c, const char* deep) {
-  if (deep != nullptr) setenv("FX_DEEP", deep, 1);
+  if (deep != nullptr) {
+    setenv("FX_DEEP", deep, 1);
+  } else {
+    unsetenv("FX_DEEP");  // one the tests were started with
+  }
   ProgramRun run = RunProgram(c.program, c.answers, {}, {"--precision", "128"});
   unsetenv("FX_DEEP");
   return run;
@@ -47,14 +58,16 @@
   for (const Case& c : kDeepViews) {
     const ProgramRun fast = RunWith(c, nullptr);
     const ProgramRun direct = RunWith(c, "direct");
+    SCOPED_TRACE(c.view);
+    // Two runs that fail alike compare equal, so the ending is checked too.
+    EXPECT_EQ(fast.status == 0, c.drawn)
+        << c.program << " ended with status " << fast.status << "\n" << fast.err;
     EXPECT_EQ(fast.status, direct.status) << c.program;
     EXPECT_EQ(fast.out, direct.out) << c.program;
     EXPECT_EQ(fast.err, direct.err) << c.program;
     EXPECT_TRUE(FilesIn(fast.dir) == FilesIn(direct.dir)) << c.program;
     EXPECT_EQ(fast.Has(std::string(c.program) + ".png"), fast.status == 0) << c.program;
   }
-  // The last run is the Overflow's.
-  EXPECT_NE(RunWith(kDeepViews[4], nullptr).status, 0);
 }
 
 }  // namespace
